The first error text lookup builds the whole code-to-text table on the heap. This can fail with an allocation error at the moment a failure is being reported, and "Insufficient Heap" is itself one of the listed texts. The table also repeats as bare numbers the codes that Rpcberr.h already names, and a code entered twice goes unnoticed. Looking up a text should need no heap for the table, listed codes that the header names should follow the header, and a repeated code should stop the build. Every code must keep the text it gives today.

ErrorTable holds the texts in a function-local static std::unordered_map. The first call copies an initializer list into the map, which takes one heap node per row plus the bucket array. After that, each ErrorMnemonic call goes through the same function to reach the map. For data that is a fixed set of integers and string literals, this is a lot of run-time work, and it happens at a bad moment, because the first lookup is normally made while something has already gone wrong.

The awkward case is memory pressure. If one of those allocations fails, std::bad_alloc leaves ErrorMnemonic, and the caller gets that instead of a text. The table has a row for 20001, "Insufficient Heap", so reporting a lack of memory is among its stated purposes. A lookup of that row should not begin by allocating dozens of nodes.

The second weakness is that the numbers are written twice. Rpcberr.h defines kErrSignOnFailed as 20004, kErrConnectionList as 20005 and several others, while the rows spell the same values as literals. Other code raises errors by these names: the sign-on code passes kErrSignOnFailed and the broker passes kErrConnectionList. If a constant in the header moved, its row would stay behind, and users would see a bare number where a sentence used to be.

The third weakness is that the map hides mistakes. If someone adds a second row for 20201, the map keeps one of the two and drops the other without a word. Nothing at compile time or run time points to it. The only sign would be that a newly written text never appears.

The first and the third come from the choice of container, so I replace it with a static constexpr array of ErrorRow, a plain struct with a code and a text. The compiler lays the array out as constant data. It is therefore complete before any code runs, which keeps the property that the present comment cares about: an error raised while other static objects are still being set up finds a filled table. There is no first call to treat specially any more, and no construction to guard between threads.

I considered keeping the map and filling it early from a namespace-scope object. That would bring back the initialization-order problem that the function-local static avoids, and it would still allocate. A switch statement would also avoid the heap and would reject duplicate cases. However, it would turn a readable two-column table into control flow, with a return on every line. The array keeps the rows almost exactly as they are.

For the search I use std::lower_bound, which needs the rows in ascending order of code. They are already in that order, from 10004 up to 20201, so no row has to move. A linear scan would be fast enough too, but it would quietly accept a repeated code, just as the map does. Relying on the order gives me one condition to check, and strict order rules out duplicates at the same time.

That condition must not depend on a reader noticing a comment. RowsAreValid is a constexpr function that walks the array, and a static_assert directly after the table calls it. It requires each code to be greater than the one before it, so both a repeated row and a misplaced row stop the build. I write it as a single recursive return expression, because nothing here tells me that the build uses a standard newer than C++11, and that form works in all of them. The recursion goes one level per row, which is well within the usual compiler limits.

The struct opens one gap that the map did not have. An aggregate row such as {10070} compiles with a null text, whereas a map entry needs both parts. RowsAreValid therefore also requires a non-null text in each row. It compares the first code with 0 as well, so that neither 0 nor a negative number can get a row. The header says that a negative code gives number 0 when an error is raised, and this number should go on being shown as "0".

The rows whose codes have a name in Rpcberr.h now use that name: kWsaEINTR, kWsaENETDOWN, kWsaESHUTDOWN, kWsaECONNREFUSED, the five broker codes from kErrInsufficientHeap to kErrRpcVersionEmpty, and kErrNotRegistered. The other rows keep their literals, since there is nothing to tie them to. If a constant changes, its row now changes with it, and if the new value breaks the order, the static_assert reports it. kStatusConnectionLost is 10002 and has no row today, and I leave it so.

Take code 10061 as an example. At present, table.find returns the entry for 10061, and ErrorMnemonic gives "WSAECONNREFUSED". With the array, lower_bound stops at the row written as kWsaECONNREFUSED, its code equals 10061, and FindErrorText returns the same literal. The caller gets an equal std::string in both cases.

Now take 10002. Today find returns end(), and the result is std::to_string(10002), which is "10002". With the array, lower_bound returns the first row, because 10004 is the first code that is not less than 10002. This is why the comparison it->code == code is necessary: without it, the lookup would answer "WSAEINTR". With it, FindErrorText returns nullptr and ErrorMnemonic falls back to "10002" as before. A code above 20201 makes lower_bound return the end of the array, so the end check has to come before the row is read.

This does not make error reporting free of allocation. ErrorMnemonic still returns a std::string, and a long text still needs a heap block, as do the message and the exception that are probably built from it. What disappears is the one large burst of allocations on the first lookup. Going further would mean changing the signatures in the header, which other code and the tests use, and the gain would not justify that.

A test should pin the results rather than the container. Useful cases are the first and last rows, 10004 and 20201, a code below the table such as 10002, one above the table, and 0 and a negative number, which must come back in decimal. One of the long texts, such as the one for 20105, is worth comparing in full. The order and uniqueness of the rows need no run-time test, because a table that breaks them does not compile.

@@ -7,16 +7,42 @@
  */
 #include "broker/Rpcberr.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kmq {
 namespace {
 
-const std::unordered_map<int, const char*>& ErrorTable() {
-    // Built on the first call, so an error raised while other static objects are still being set
-    // up finds a filled table. The values are string literals and stay valid for the whole run.
-    static const std::unordered_map<int, const char*> table = {
-        {10004, "WSAEINTR"},
+// One code and its text. A plain aggregate, so that the compiler can lay out the whole table and
+// nothing has to be built at run time.
+struct ErrorRow {
+    int code;
+    const char* text;
+};
+
+// True when every row from i on has a text and a code above the one before it, the first code
+// being above 0. The search in FindErrorText needs that order, and a repeated code breaks it.
+// Code 0 is kept out because an error without a number is shown as "0".
+template <std::size_t N>
+constexpr bool RowsAreValid(const ErrorRow (&rows)[N], std::size_t i = 0) {
+    return i == N ||
+           (rows[i].text != nullptr &&
+            rows[i].code > (i == 0 ? 0 : rows[i - 1].code) &&
+            RowsAreValid(rows, i + 1));
+}
+
+// The text for a code, or nullptr when the table has no row for it. Allocates nothing, so the
+// lookup itself works when memory is short.
+const char* FindErrorText(int code) {
+    // Constant data, complete before any code runs, so an error raised while other static objects
+    // are still being set up finds a filled table. The texts are string literals and stay valid
+    // for the whole run.
+    //
+    // Keep the rows in ascending order of code. A code that Rpcberr.h names is written by that
+    // name, so that the row follows the header.
+    static constexpr ErrorRow table[] = {
+        {kWsaEINTR, "WSAEINTR"},
         {10009, "WSAEBADF"},
         {10014, "WSAEFAULT"},
         {10022, "WSAEINVAL"},
@@ -36,7 +62,7 @@
         {10047, "WSAEAFNOSUPPORT"},
         {10048, "WSAEADDRINUSE"},
         {10049, "WSAEADDRNOTAVAIL"},
-        {10050, "WSAENETDOWN"},
+        {kWsaENETDOWN, "WSAENETDOWN"},
         {10051, "WSAENETUNREACH"},
         {10052, "WSAENETRESET"},
         {10053, "WSAECONNABORTED"},
@@ -44,10 +70,10 @@
         {10055, "WSAENOBUFS"},
         {10056, "WSAEISCONN"},
         {10057, "WSAENOTCONN"},
-        {10058, "WSAESHUTDOWN"},
+        {kWsaESHUTDOWN, "WSAESHUTDOWN"},
         {10059, "WSAETOOMANYREFS"},
         {10060, "WSAETIMEDOUT"},
-        {10061, "WSAECONNREFUSED"},
+        {kWsaECONNREFUSED, "WSAECONNREFUSED"},
         {10062, "WSAELOOP"},
         {10063, "WSAENAMETOOLONG"},
         {10064, "WSAEHOSTDOWN"},
@@ -65,11 +91,11 @@
         {11002, "WSATRY_AGAIN"},
         {11003, "WSANO_RECOVERY"},
         {11004, "WSANO_DATA"},
-        {20001, "Insufficient Heap"},
-        {20002, "M Error - Use ^ZVER"},
-        {20004, "Sign-on was not completed."},
-        {20005, "BrokerConnections list could not be created"},
-        {20006, "RpcVersion cannot be empty.\rDefault is 0 (zero)."},
+        {kErrInsufficientHeap, "Insufficient Heap"},
+        {kErrServerError, "M Error - Use ^ZVER"},
+        {kErrSignOnFailed, "Sign-on was not completed."},
+        {kErrConnectionList, "BrokerConnections list could not be created"},
+        {kErrRpcVersionEmpty, "RpcVersion cannot be empty.\rDefault is 0 (zero)."},
         {20100,
          "System was out of memory, executable file was corrupt, or relocations were invalid."},
         {20102, "File was not found."},
@@ -84,9 +110,17 @@
          "Executable file was invalid. Either it was not a Windows application or there was "
          "an error in the .EXE image."},
         {20112, "Application was designed for a different operating system."},
-        {20201, "Remote procedure not registered to application."},
+        {kErrNotRegistered, "Remote procedure not registered to application."},
     };
-    return table;
+    static_assert(RowsAreValid(table),
+                  "error table: codes must be positive, ascending and unique, each with a text");
+
+    // The first row whose code is not below the wanted one. For a code without a row that is the
+    // next higher row or the end, so the code has to be compared once more.
+    const ErrorRow* it = std::lower_bound(
+        std::begin(table), std::end(table), code,
+        [](const ErrorRow& row, int wanted) { return row.code < wanted; });
+    return it != std::end(table) && it->code == code ? it->text : nullptr;
 }
 
 // One slot per thread, so a socket failure on one thread cannot turn up in an error raised on
@@ -97,10 +131,9 @@
 }  // namespace
 
 std::string ErrorMnemonic(int code) {
-    const auto& table = ErrorTable();
-    auto it = table.find(code);
+    const char* text = FindErrorText(code);
     // 10061 gives "WSAECONNREFUSED", while 10002, which has no row, gives "10002".
-    return it != table.end() ? std::string(it->second) : std::to_string(code);
+    return text != nullptr ? std::string(text) : std::to_string(code);
 }
 
 std::string BrokerErrorMessage(const std::string& action, const std::string& mnemonic) {
